On Linux, the memory we consider usable reflects only the limit written on the process's own control group. When that group is unlimited but an enclosing one is capped, we report the whole machine's memory, so the default budget and percentages come out too large and a run risks being killed. Take the lowest limit that applies, including those of enclosing groups and the version 2 threshold (memory.high) above which the kernel throttles a group. Also find the groups where the system has actually mounted them, including inside containers, instead of assuming the usual folders.

The function controlGroupLimit reads /proc/self/cgroup and turns each relevant line into one or two files to read. For version 2 it reads memory.max in the folder of the process's own group, and for version 1 it reads memory.limit_in_bytes in the corresponding folder. The function usableMemory then takes this number if it is lower than the physical memory.

The weakness is that control groups form a tree and a limit on any enclosing group binds everything below it. On version 2, a service without a limit of its own has "max" in memory.max, and limitIn maps "max" to 0, which means no limit. If the slice around that service is capped, the present code never looks there, so it concludes that the process is unrestricted.

Take a machine with 16 GiB and a process in /app.slice/job.service. The memory.max of job.service says "max" and that of app.slice says 4294967296. Today only the first file is read, found stays 0, limit stays 0, and usableMemory returns 17179869184. The default budget is 75 per cent of that, about 12 GiB, three times what the slice allows. The kernel would probably kill the run well before the budget held it back.

With the new code, groupFolders yields three folders for the same process: /sys/fs/cgroup/app.slice/job.service, /sys/fs/cgroup/app.slice and /sys/fs/cgroup. The function unifiedLimit reads each of them and keeps the lowest number, so the slice's 4294967296 wins. A user who asks for "50%" then gets 2 GiB instead of 8 GiB, because parseMemorySize takes its percentages from usableMemory.

Version 2 has a second setting that matters, memory.high. The kernel does not kill a group that exceeds it, but it throttles the group's processes and reclaims their memory aggressively. A budget above that threshold would make a run crawl while its large buffers are being filled. I therefore treat memory.high as a limit alongside memory.max at every level. It uses the same format, a number or "max", so limitIn can read it as it stands.

Version 1 needs different treatment. Whether an enclosing group's limit counts there depends on how the hierarchy was configured, so taking the minimum over all parents could be too strict. The kernel already works out the right answer and publishes it in memory.stat as hierarchical_memory_limit. I read that field and take the lower of it and the group's own memory.limit_in_bytes, so a group's own limit still counts even if the field is missing.

For version 1, the search stops at the first folder that gives any number, starting from the process's own group. This generalises the present fallback, which goes straight from the group's own folder to /sys/fs/cgroup/memory when the first file cannot be read. The walk still ends at the mount itself, so a container that shows its own group as the root keeps working. Version 2 has no such fallback today, and it gains one because its walk also ends at the mount.

The other assumption is the location. Both branches build their paths on /sys/fs/cgroup, although the hierarchy can be mounted elsewhere. The mount table in /proc/self/mountinfo gives the folder, the file system type and the group that the mount shows as its root. The function groupMount takes the first entry of type cgroup2 for version 2, or of type cgroup with the memory option for version 1. If the table cannot be read or has no such entry, the usual folders remain the answer.

The root field matters in containers. Suppose the mount shows /box/7 as its root and the process is in /box/7/worker. Today the version 2 path becomes /sys/fs/cgroup/box/7/worker/memory.max, which does not exist under that mount, so no limit is found. The function groupFolders removes the /box/7 prefix first and yields /sys/fs/cgroup/worker and /sys/fs/cgroup, which are the real folders. The prefix is removed only at a path boundary, so a root of /box/7 does not match a group called /box/70.

If the group's path does not lie below the mount's root, I leave the path whole. The folders built from it probably do not exist, limitIn returns 0 for each, and the walk still reaches the mount's own folder. The walk also has to terminate for any input, so its loop runs only while the path begins with a slash and has more than one character. Each step then removes at least the last slash and what follows it. A group path of "/" gives just the mount folder.

I considered reading only the parents below /sys/fs/cgroup and leaving the mount table alone. That would be shorter, but a system with the hierarchy mounted elsewhere would still appear to have no limit. I also considered subtracting the memory the group already uses, which memory.current reports. That would make the budget vary from run to run, and usableMemory is meant to describe what the process may use, not what happens to be free.

Since 0 means "none" throughout, the comparison "take the lower one, but ignore 0" appears in several places. The small helper lowerLimit states the rule once. It also fits usableMemory exactly: an unknown physical memory gives way to the limit, a missing limit leaves the physical memory, and otherwise the smaller one wins. Version 1's huge "no limit" number still loses against the physical memory, so the comment about it stays true.

The visible effect is confined to the numbers. On a machine where no enclosing group is capped, no memory.high is set and the mounts are in their usual places, usableMemory should return what it returns today. Elsewhere it can become lower, and the default budget and percentage sizes follow it. A picture that was accepted before may then exceed the budget, which is the intended result when the old budget was more than the group may use. Sizes given in bytes or with a unit do not depend on any of this.

The paths under /proc are fixed, so a unit test cannot feed in an invented tree without widening the interface. The existing checks that the default budget lies between half of usableMemory and all of it must still hold. Beyond that, the behaviour is best verified by running inside a nested group: once with the limit only on the parent, once with only memory.high set, and once in a container. In each case usableMemory should equal the number that was set, provided it is below the physical memory and no other applicable limit is lower.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace analysis {
 
@@ -25,11 +27,21 @@
 // transform's plan; a few tens of megabytes whatever the picture.
 constexpr uint64_t kFixedBytes = uint64_t(64) << 20;
 
+// Where version 2's control groups and version 1's memory groups are usually mounted.
+constexpr const char* kUnifiedFolder = "/sys/fs/cgroup";
+constexpr const char* kMemoryFolder = "/sys/fs/cgroup/memory";
+
 // Sharpness transforms the luminance in place as doubles, each row padded to width / 2 + 1
 // complex values.
 uint64_t spectrumBytes(uint64_t width, uint64_t height)
 {
     return 2 * (width / 2 + 1) * height * sizeof(double);
+}
+
+// The lower of two limits, where 0 stands for none.
+uint64_t lowerLimit(uint64_t a, uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // A control group's limit, or 0 when the file says "max" or cannot be read.
@@ -44,7 +56,91 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The memory limit of this process's control group (version 2, else version 1), 0 when none.
+// The limit in a version 1 memory.stat, which counts the enclosing groups where they bind; 0
+// when the file does not tell.
+uint64_t hierarchicalLimitIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == "hierarchical_memory_limit")
+            return value;
+    }
+    return 0;
+}
+
+// Where a hierarchy of control groups is mounted, and the group that the mount shows as its root.
+struct GroupMount {
+    std::string folder;
+    std::string root;
+};
+
+// The mount of version 2's hierarchy (unified) or of version 1's memory controller; the usual
+// folder when the mount table does not tell.
+GroupMount groupMount(bool unified)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Number, parent, device, root, folder, options and tags, "-", type, source, options.
+        std::istringstream fields(line);
+        std::string word, root, folder, type, options;
+        fields >> word >> word >> word >> root >> folder;
+        while (fields >> word && word != "-")
+            continue;
+        if (!(fields >> type >> word >> options))
+            continue;
+        const bool memory = ("," + options + ",").find(",memory,") != std::string::npos;
+        if (unified ? type == "cgroup2" : type == "cgroup" && memory)
+            return {folder, root};
+    }
+    return {unified ? kUnifiedFolder : kMemoryFolder, "/"};
+}
+
+// The folders of the group `path` and of the groups around it, from the group itself up to the
+// mount's own folder.
+std::vector<std::string> groupFolders(const GroupMount& mount, std::string path)
+{
+    const size_t length = mount.root.size();
+    if (mount.root != "/" && path.starts_with(mount.root)
+        && (path.size() == length || path[length] == '/'))
+        path.erase(0, length);
+    std::vector<std::string> folders;
+    while (path.size() > 1 && path.front() == '/') {
+        folders.push_back(mount.folder + path);
+        path.erase(path.rfind('/'));
+    }
+    folders.push_back(mount.folder);
+    return folders;
+}
+
+// Version 2: the limits of all enclosing groups bind too, and above memory.high the kernel
+// throttles a group, so the lowest of them all counts.
+uint64_t unifiedLimit(const std::string& path)
+{
+    uint64_t limit = 0;
+    for (const std::string& folder : groupFolders(groupMount(true), path)) {
+        limit = lowerLimit(limit, limitIn(folder + "/memory.max"));
+        limit = lowerLimit(limit, limitIn(folder + "/memory.high"));
+    }
+    return limit;
+}
+
+// Version 1: the nearest group that can be read tells what binds it.
+uint64_t memoryControllerLimit(const std::string& path)
+{
+    for (const std::string& folder : groupFolders(groupMount(false), path)) {
+        const uint64_t found = lowerLimit(limitIn(folder + "/memory.limit_in_bytes"),
+                                          hierarchicalLimitIn(folder + "/memory.stat"));
+        if (found != 0)
+            return found;
+    }
+    return 0;
+}
+
+// The lowest memory limit that binds this process's control group, its own or an enclosing
+// group's (version 2 and version 1), 0 when none.
 uint64_t controlGroupLimit()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -57,17 +153,10 @@
             continue;
         const std::string controllers = line.substr(colon + 1, second - colon - 1);
         const std::string path = line.substr(second + 1);
-        uint64_t found = 0;
         if (line.compare(0, colon, "0") == 0 && controllers.empty())
-            found = limitIn("/sys/fs/cgroup" + path + "/memory.max");
-        else if (controllers == "memory") {
-            // Inside a container the group's own folder is usually mounted as the root.
-            found = limitIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-            if (found == 0)
-                found = limitIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-        }
-        if (found != 0)
-            limit = limit == 0 ? found : std::min(limit, found);
+            limit = lowerLimit(limit, unifiedLimit(path));
+        else if (controllers == "memory")
+            limit = lowerLimit(limit, memoryControllerLimit(path));
     }
     return limit;
 }
@@ -78,12 +167,9 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    uint64_t physical = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
-    const uint64_t limit = controlGroupLimit();
+    const uint64_t physical = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
     // Version 1 reports "no limit" as a number near 2^63, far above the physical memory.
-    if (limit != 0 && (physical == 0 || limit < physical))
-        physical = limit;
-    return physical;
+    return lowerLimit(physical, controlGroupLimit());
 }
 
 uint64_t defaultMemoryBudget()
